The handling of a block's first digits, before the pacer knows the sender's pace, is hard to follow. `digit_pacer_feed` finds its case through a chain of overlapping state tests, `digit_pacer_tick` mixes two different deadlines with the decision to flush, and the rule for a first tone cut in two is buried among the steps that act on it. Please rework this part so that the deadline, the cut-tone rule and the action taken in each state can be read separately. Callers must get the same digits, at the same moments, as today.

The pacer reports the first digit at once and then holds back. In `PACER_FIRST` the next digit goes into `held`, and the state becomes `PACER_HELD_SECOND`. If that held digit equals `last_digit`, a further digit goes into `held2` and the state becomes `PACER_HELD_TWO`. All other digits settle what is held or go straight to `step`. These rules are sound, but the code that applies them makes a reader reconstruct them.

`digit_pacer_feed` is the clearest case, because it tests `p->state` six times. Two tests sit in a nested conditional that picks the onset to compare with, and four more select the branch. `PACER_HELD_SECOND` is tested twice in a row, the first time together with `p->held == p->last_digit`, so the second test silently means that the held digit differs. `PACER_HELD_TWO` is not named at its branch at all: it is whatever remains when the other tests fail.

`digit_pacer_tick` has a related problem. For two held digits it computes a deadline, compares `now` with it and flushes, all inside one block. For one held digit it computes another deadline in a mutable `due`, perhaps raises it, and then compares and flushes again. The only real difference between the two cases is the deadline, yet the comparison and the flush are written twice.

In `settle_held` the question and the action are interleaved. Three intervals, an `equal` flag and a long condition decide whether the second digit was the rest of a first tone cut in two, and the same function then changes the state and calls `step`. That condition is the most delicate rule in this part, so it deserves a name and a function that cannot modify the pacer.

There is also a smaller repetition. Reporting a digit means storing it in `last_digit`, storing its onset in `last_onset` and writing it to `out`. This is spelled out in `step`, in the loss branch of `settle_second` and in the stream-start branch of `digit_pacer_feed`. The three assignments belong together, because the next interval is measured from `last_onset`, and a copy that forgets one of them would corrupt the following decision.

My approach is to separate questions from actions. `newest_onset`, `first_was_cut` and `held_until` take a `const DigitPacer *` and only answer. `report` performs the three assignments and returns 1, so it fits the way the callers already add up their counts. `span` turns two onsets into a `double` interval and replaces five hand-written casts. With these in place, `digit_pacer_feed` becomes a `switch` with one case for each waiting state.

I considered folding the waiting digits into a small queue of digit and onset pairs, which would shorten some of the code further. That would replace `held`, `held_onset`, `held2` and `held2_onset` in `DigitPacer`, whose declaration is shared with the rest of the program. The present fields are adequate and the difficulty lies in the control flow, so I keep the data as it is. The same reasoning rules out new states.

The branch order in `digit_pacer_feed` needs care. The stream-start test must stay ahead of the `switch`, because it applies in any state: it fires when `last_digit` is negative or when the new onset lies before the newest one kept. It must also flush first and only then choose between `PACER_PACED` and `PACER_FIRST`, since flushing may change `n_recent`. I keep that order, and `report` writes at `out + n`, directly after whatever the flush produced.

The `default` case of the `switch` handles `PACER_PACED`. Today the remaining state is `PACER_HELD_TWO`, so the two trade places. This is safe because the stream-start branch always leaves the state at `PACER_PACED` or `PACER_FIRST`, and the later transitions use only those two and the two held states. A fallback that simply steps is also the more natural one, because it touches no held field.

Take the ordinary case at 44100 Hz and 100 % speed, where a tone and its gap last 270 ms, or 11907 samples. Digit 1 arrives at 0 and digit 2 at 11907. The present `digit_pacer_tick` computes `due` as 11907 plus twice 11907, which is 35721. It returns 0 for `now` equal to 35720 and flushes at 35721. `held_until` computes the same 35721, and the comparison is still `now < held_until(p)`, so the boundary does not move by a sample.

The second deadline rule concerns a held digit that repeats the first. At 500 % the interval is about 2381 samples, so twice the interval after the second onset gives 7143. If `speed_to_tone_gap` returns 0.36 s and 0.18 s for the minimum speed, as the header's timing implies, then 1.25 times 0.54 s at 44100 Hz truncates to 29767. The present code raises `due` to that value, and `held_until` returns the larger of the two. For a held digit that differs from the first, it returns before calling `speed_to_tone_gap`, just as the present condition skips that call.

For a cut first tone, take digit 1 at 0, digit 1 again at 4000, digit 2 at 11907 and digit 3 at 23814. The intervals are 4000, 7907 and 11907. The first two differ by 3907, which exceeds a quarter of 7907, so they are not equal. Their sum matches the third interval exactly, and 4000 is below 0.7 times 11907. The present condition therefore calls the second digit a remnant and continues with `held2`. `first_was_cut` reaches the same answer, with the equality check now written as an early return of 0.

If that remnant instead starts at 5953, the first two intervals are 5953 and 5954, and the equality check wins. The present code then treats the second digit as a genuine repeat, and so does `first_was_cut`. The comment that explains this choice moves along with the check, because without it the early return would look like an oversight.

Since the outcome is meant to be identical, tests should pin down sequences and not the new helpers. The useful ones are both sides of the 35721 deadline, a fast repeated digit around 29767, the cut tone at 4000, the equal intervals near 5953, and an onset that runs backwards while one or two digits are held. Each should check the returned count as well as the contents of `out`, because `core/stream.cpp` relies on that count after feed, tick and flush alike.

@@ -72,6 +72,25 @@
 
 static double near(double a, double b) { return a > b ? a - b : b - a; }
 
+/* The interval between two onsets, in samples. */
+static double span(uint64_t from, uint64_t to) { return (double)(to - from); }
+
+/* The latest onset kept: a held digit's, or else the last reported one's. */
+static uint64_t newest_onset(const DigitPacer *p) {
+    if (p->state == PACER_HELD_TWO) return p->held2_onset;
+    if (p->state == PACER_HELD_SECOND) return p->held_onset;
+    return p->last_onset;
+}
+
+/* Gives a digit out; the next interval is measured from it. Returns 1, the
+ * number of digits written. */
+static int32_t report(DigitPacer *p, int32_t digit, uint64_t onset, int32_t *out) {
+    p->last_digit = digit;
+    p->last_onset = onset;
+    out[0] = digit;
+    return 1;
+}
+
 /* How much later than the pace a block that follows another starts. */
 static double block_pause(const DigitPacer *p) {
     return (double)BLOCK_PAUSE_SAMPLES * p->rate / DTMF_SAMPLE_RATE;
@@ -120,38 +139,39 @@
         // run of such intervals is a slower sender.
         if (!relearned(p, interval) && is_lost) out[n++] = p->lost;
     }
-    p->last_digit = digit;
-    p->last_onset = onset;
-    out[n++] = digit;
-    return n;
+    return n + report(p, digit, onset, out + n);
 }
 
 /* The second digit, held, once the third shows the pace. */
 static int32_t settle_second(DigitPacer *p, int32_t third, uint64_t onset, int32_t *out) {
     p->state = PACER_PACED;
-    const double first = (double)(p->held_onset - p->last_onset);
-    const double next = (double)(onset - p->held_onset);
+    const double first = span(p->last_onset, p->held_onset);
+    const double next = span(p->held_onset, onset);
     int32_t n = 0;
     if (lost_between(p, first, next, p->held)) {
         out[n++] = p->lost;
-        p->last_digit = p->held;
-        p->last_onset = p->held_onset;
-        out[n++] = p->held;
+        n += report(p, p->held, p->held_onset, out + n);
     } else {
         n += step(p, p->held, p->held_onset, out + n);
     }
     return n + step(p, third, onset, out + n);
 }
 
+/* Whether the first tone was cut in two and the second digit is its rest,
+ * by the fourth's onset: the first three onsets then span one interval. */
+static int32_t first_was_cut(const DigitPacer *p, uint64_t fourth) {
+    const double i1 = span(p->last_onset, p->held_onset);
+    const double i2 = span(p->held_onset, p->held2_onset);
+    const double i3 = span(p->held2_onset, fourth);
+    /* Two equal intervals are a repeated digit and then a loss: a tone cut
+     * in its middle would look the same, but leaves too little to report. */
+    if (near(i1, i2) <= PACE_TOLERANCE * (i1 > i2 ? i1 : i2)) return 0;
+    return near(i1 + i2, i3) <= PACE_TOLERANCE * i3 && i1 < SPLIT_FRACTION * i3;
+}
+
 /* The two held digits, once the fourth's onset gives an interval. */
 static int32_t settle_held(DigitPacer *p, uint64_t onset, int32_t *out) {
-    const double i1 = (double)(p->held_onset - p->last_onset);
-    const double i2 = (double)(p->held2_onset - p->held_onset);
-    const double i3 = (double)(onset - p->held2_onset);
-    /* Two equal intervals are a repeated digit and then a loss: a tone cut
-     * in its middle would look the same, but leaves too little to report. */
-    const int32_t equal = near(i1, i2) <= PACE_TOLERANCE * (i1 > i2 ? i1 : i2);
-    if (!equal && near(i1 + i2, i3) <= PACE_TOLERANCE * i3 && i1 < SPLIT_FRACTION * i3) {
+    if (first_was_cut(p, onset)) {
         p->state = PACER_PACED; /* the second was the first tone's rest */
         return step(p, p->held2, p->held2_onset, out);
     }
@@ -165,55 +185,56 @@
     return step(p, p->held, p->held_onset, out);
 }
 
-int32_t digit_pacer_tick(DigitPacer *p, uint64_t now, int32_t *out) {
-    /* the next is due one interval after the last held, two if it went missing */
+/* When the wait of one or two held digits is over. The next is due one
+ * interval after the last held, two if it went missing. */
+static uint64_t held_until(const DigitPacer *p) {
+    const uint64_t first = p->held_onset - p->last_onset;
     if (p->state == PACER_HELD_TWO) {
-        uint64_t a = p->held_onset - p->last_onset, b = p->held2_onset - p->held_onset;
-        if (now < p->held2_onset + 2 * (a > b ? a : b)) return 0;
-        return digit_pacer_flush(p, out);
-    }
-    if (p->state != PACER_HELD_SECOND) return 0;
-    uint64_t due = p->held_onset + 2 * (p->held_onset - p->last_onset);
+        const uint64_t second = p->held2_onset - p->held_onset;
+        return p->held2_onset + 2 * (first > second ? first : second);
+    }
+    const uint64_t due = p->held_onset + 2 * first;
+    if (p->held != p->last_digit) return due;
     // A second that repeats the first may be the rest of a first tone cut in
     // two, not a pace: the third decides, and it may come a whole pace of
     // the slowest sender after the first.
-    if (p->held == p->last_digit) {
-        double tone, gap;
-        speed_to_tone_gap(SPEED_MIN_PERCENT, &tone, &gap);
-        const uint64_t third =
-            p->last_onset + (uint64_t)((1.0 + PACE_TOLERANCE) * (tone + gap) * p->rate);
-        if (due < third) due = third;
-    }
-    if (now < due) return 0;
+    double tone, gap;
+    speed_to_tone_gap(SPEED_MIN_PERCENT, &tone, &gap);
+    const uint64_t third =
+        p->last_onset + (uint64_t)((1.0 + PACE_TOLERANCE) * (tone + gap) * p->rate);
+    return due < third ? third : due;
+}
+
+int32_t digit_pacer_tick(DigitPacer *p, uint64_t now, int32_t *out) {
+    if (p->state != PACER_HELD_SECOND && p->state != PACER_HELD_TWO) return 0;
+    if (now < held_until(p)) return 0;
     return digit_pacer_flush(p, out);
 }
 
 int32_t digit_pacer_feed(DigitPacer *p, int32_t digit, uint64_t onset, int32_t *out) {
-    const uint64_t last = p->state == PACER_HELD_TWO      ? p->held2_onset
-                          : p->state == PACER_HELD_SECOND ? p->held_onset
-                                                          : p->last_onset;
-    if (p->last_digit < 0 || onset < last) { /* a stream starts; a pace learnt still holds */
-        int32_t n = digit_pacer_flush(p, out);
-        p->last_digit = digit;
-        p->last_onset = onset;
+    if (p->last_digit < 0 || onset < newest_onset(p)) {
+        /* a stream starts; a pace learnt still holds */
+        const int32_t n = digit_pacer_flush(p, out);
         p->state = p->n_recent > 0 ? PACER_PACED : PACER_FIRST;
-        out[n++] = digit;
-        return n;
-    }
-    if (p->state == PACER_FIRST) {
+        return n + report(p, digit, onset, out + n);
+    }
+    switch (p->state) {
+    case PACER_FIRST: /* the second waits for the third */
         p->held = digit;
         p->held_onset = onset;
         p->state = PACER_HELD_SECOND;
         return 0;
-    }
-    if (p->state == PACER_PACED) return step(p, digit, onset, out);
-    if (p->state == PACER_HELD_SECOND && p->held == p->last_digit) {
-        p->held2 = digit;
+    case PACER_HELD_SECOND:
+        if (p->held != p->last_digit) return settle_second(p, digit, onset, out);
+        p->held2 = digit; /* a repeat, or a cut tone: the fourth decides */
         p->held2_onset = onset;
         p->state = PACER_HELD_TWO;
         return 0;
-    }
-    if (p->state == PACER_HELD_SECOND) return settle_second(p, digit, onset, out);
-    int32_t n = settle_held(p, onset, out);
-    return n + step(p, digit, onset, out + n);
-}
+    case PACER_HELD_TWO: {
+        const int32_t n = settle_held(p, onset, out);
+        return n + step(p, digit, onset, out + n);
+    }
+    default: /* PACER_PACED */
+        return step(p, digit, onset, out);
+    }
+}
